The replayed table of shell requests runs each row against the same untouched host, so several yes/no window queries, such as `window|is_visible` and `window|is_minimized`, are expected to give only one of their two answers. A reply that is simply fixed would pass. Rows should be able to state the host condition they need, and the yes/no queries should be expected to answer both ways wherever the host can change the answer. Sizes, positions, monitors, maximize toggles, window creation, listener ids and opener results also need cases on a changed host. A failing case should say which condition it ran under.

The loop over `kCases` builds a new `Rig` for each row, sends one request and compares the success flag, the value or error text, and the log. That isolation is good, but it also means that a row can only describe what the untouched `Rig` happens to contain. A `Case` has a caller, a key, arguments, a success flag, a result and a log, and none of these can change the host before the call.

The effect is plain in the rows about a window's state. `is_visible` on "main" expects "true", while `is_minimized`, `is_fullscreen` and `is_focused` expect "false", and `is_enabled` expects "true". For "room-1", `is_maximizable`, `is_minimizable` and `is_closable` all expect "true". `is_decorated` is the good example among these neighbours, because "main" and "room-1" expect different answers there.

Take a request from "main" for `window|is_visible` with `{}`. Under the present row the expected text is "true", and an operation that returned a constant true would satisfy it. With a second row that hides "main" first, the same request must answer "false", so the constant no longer passes. The log stays empty in both rows, because a query takes no step.

The toggles have a related weakness. At present "main" is always expected to log `main:maximize` and "room-1" always `room-1:unmaximize`, so a choice made by label would look the same as a choice made by state. I swap the two conditions: a maximized "main" has to log `main:unmaximize`, and a restored "room-1" has to log `room-1:maximize`. I do this for `internal_toggle_maximize` as well, since it is a key of its own and could probably go wrong separately.

I give `Case` two trailing members with defaults, `given` and `prepare`. The first is a short text for the failure message, and the second is a plain function pointer that receives the `Rig`. Because both have default member initializers, the existing rows keep their form and their meaning. A lambda without captures converts to the pointer, so a row can hold its condition right beside the expected result.

The obvious alternative is one more `TEST` per condition, in the manner of `FailuresOfTheSystemAreAnswered`. That test builds its own `Rig`, switches `opens` and `fileManager` off, and compares two error texts, but it looks at neither the success flag nor the log. Dozens of tests in that style would repeat the set-up and easily leave out the same checks. Changing the defaults in `Rig` is no better, because it would only move each fixed answer to the other side and disturb the rows that depend on them.

I therefore turn the two requests of `FailuresOfTheSystemAreAnswered` into rows. Both error texts stay as they are, and the loop now also requires a failure flag and the attempted step, `open https://example.org/` or `reveal /home/u/Downloads/a.png`. The comment on `log` says today that each refused case leaves the log empty, which no longer holds for these rows. I reword it so that it separates a refusal by the table from a request the host itself turns down.

Sizes and positions need a host whose scale and desktop differ from the usual ones. With "main" at scale 2, a physical 600x450 has to arrive as 300x225, and a physical position of 300,-150 as 150,-75. With the desktop set to 1280x720, a request for 1e9 by 1e9 has to be cut to `main:resize 1280x720`. A bound of 1920x1080 written into the code would pass on the usual desktop and fail here. Creating a window gets the same smaller desktop, since it bounds its size too.

For the geometry queries I pick numbers that need no rounding. At scale 2 the inner size 800x600 becomes 1600x1200, and the outer size 802x631 becomes 1604x1262. An outer x of -400 becomes -800, which covers a window on a screen to the left of the origin. I leave fractional scales out of the new rows, because I would have to infer a rounding rule for them.

Monitors get a second screen at scale 1, next to the one at scale 2. Its x of 970 has to be reported as 970, so using one screen's scale for both would show. The primary monitor must still be the first screen, and `current_monitor` must follow the screen a window is on. Three rows share this arrangement, so it is a named function, `addSecondScreen`, and not three copies of a lambda.

Listener ids and the opener also benefit. With the next id set to 7, `event|listen` has to answer 7 and not the usual 1. When the cap is reached, the refusal has to name the calling window, and the fake still logs the attempt. For the opener, an image remembered after the table was built can be shown, while a file that exists without being remembered still gets the "only an image saved to Downloads" error. An image that has since been deleted answers "path not found".

The failure message has to grow with this. Today `what` holds the key and the arguments, which would be the same text for two rows that differ only in caller or in host condition. I add the caller, and for a prepared row the `given` text. `prepare` runs before the call and works on fields of the fakes, so it adds nothing to the log that is compared afterwards.

To keep the gap from coming back, I also add a test over the table itself. It collects the successful rows whose expected result is a JSON boolean and requires both answers for each such key. `app|supports_multiple_windows` is the one exception I make, since `WindowOps` offers no state that could change it. The tray query needs a "false" row for this, and I put it with the desktop rows, as `trayAvailable` is a property of the desktop.

The tray test and `NoScreen` stay as they are. Both send several requests to one host, and the tray test changes the host between two answers, which a row with a single request cannot express. What remains to be checked is that the shell table reads each boolean directly from the matching state or setting, which the names in `WindowOps` and `WindowConfig` make very probable. If a query mixes in another condition that changes the answer on the host of its new row, that row shows it at once.

@@ -2,9 +2,10 @@
  * Calls the shell table with plugin keys, a caller's label and JSON arguments, and checks both the
  * reply and what reached the host. Each test builds a Rig with fake windows, a screen and saved
  * images; the fake logs actions as text, so one string shows what was done, in which order and
- * with which converted values. One test replays the kCases table, and others cover host states
- * that a table row can't set up. The rest compare the table's rows with the permission grants and
- * the list of unsupported keys.
+ * with which converted values. One test replays the kCases table, whose rows may first put the
+ * host into a state of their own. Others send several requests to one host or take the expected
+ * values from constants. The rest compare the table's rows with kCases, with the permission grants
+ * and with the list of unsupported keys.
  */
 #include "core/shell_table.h"
 
@@ -58,6 +59,10 @@
     fake.files.insert(QStringLiteral("/home/u/Downloads/a.png"));
   }
 
+  // The fake's window with this label, for a test to change. A label that is not there yet is
+  // opened with the fake's defaults.
+  FakeWindowOps::Window& window(const char* label) { return fake.windows[QLatin1String(label)]; }
+
   // Sends one request and returns its only reply. Arguments are given as JSON text; text that
   // doesn't parse to an object turns into an empty object, the same as "{}", so a typo in a test's
   // JSON looks like missing arguments.
@@ -100,13 +105,27 @@
   bool ok;
   const char* result;  // the JSON value when ok, else the error text
   // Empty means that nothing may have reached the log. Queries have it empty, and so does each
-  // refused case, which shows that a refusal comes before any action.
+  // case that the table itself refuses, which shows that such a refusal comes before any action. A
+  // request that the host turns down may show the step that was tried.
   const char* log;     // the fake's log joined by "; "
+  // For a row that needs another host than the Rig's: what is different, in words for the failure
+  // message, and the function that makes it so before the call. It changes fields of the fakes and
+  // takes no logged step.
+  const char* given = "";
+  void (*prepare)(Rig&) = nullptr;
 };
 
 constexpr bool OK = true, NO = false;
 
-// Numbers follow from the Rig. Sizes are converted to logical pixels, rounded, then clamped:
+// A screen to the right of the Rig's own, at scale 1, so its logical and physical numbers are the
+// same. Using the first screen's scale of 2 for it would double them.
+void addSecondScreen(Rig& r) {
+  r.fake.screens.push_back(
+      Monitor{QStringLiteral("Virtual-2"), QRect(970, 0, 640, 480), QRect(970, 30, 640, 450), 1});
+}
+
+// Numbers follow from the Rig, or from what a row's own preparation changes in it. Sizes are
+// converted to logical pixels, rounded, then clamped:
 // 100.6x0.4 becomes 101x1, and a physical -5x1e300 on "main" becomes 1x1080. A physical position
 // of 300,-150 on "room-1" is divided by 1.5 to 200,-100. Corner directions are sums of edge bits,
 // so SouthEast is 8 + 4 = 12. In the creation rows a width of 0 is raised to 1, a height that is
@@ -124,6 +143,22 @@
      R"("workArea":{"position":{"x":20,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":2}])",
      ""},
 
+    // The desktop changed: one more window, a second screen, no tray host.
+    {"main", "window|get_all_windows", "{}", OK, R"(["dm-1","main","room-1"])", "", "dm-1 open",
+     [](Rig& r) { r.window("dm-1"); }},
+    {"main", "window|primary_monitor", "{}", OK,
+     R"({"name":"Virtual-1","position":{"x":20,"y":0},"size":{"width":1920,"height":1080},)"
+     R"("workArea":{"position":{"x":20,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":2})",
+     "", "two screens", addSecondScreen},
+    {"main", "window|available_monitors", "{}", OK,
+     R"([{"name":"Virtual-1","position":{"x":20,"y":0},"size":{"width":1920,"height":1080},)"
+     R"("workArea":{"position":{"x":20,"y":0},"size":{"width":1920,"height":1040}},"scaleFactor":2},)"
+     R"({"name":"Virtual-2","position":{"x":970,"y":0},"size":{"width":640,"height":480},)"
+     R"("workArea":{"position":{"x":970,"y":30},"size":{"width":640,"height":450}},"scaleFactor":1}])",
+     "", "two screens", addSecondScreen},
+    {"main", "app|system_tray_available", "{}", OK, "false", "", "no tray host",
+     [](Rig& r) { r.fake.trayAvailable = false; }},
+
     // Which window: the label, else the caller's own; never a label of another type.
     {"main", "window|is_maximized", "{}", OK, "false", ""},
     {"room-1", "window|is_maximized", "{}", OK, "true", ""},
@@ -137,18 +172,41 @@
     {"main", "window|set_size", R"({"label":"gone","value":"big"})", NO, "window not found: gone", ""},
 
     // A window's state, in physical pixels where it has a size.
+    // Each yes/no query is asked for both answers, so a fixed reply fails one of its rows.
     {"main", "window|is_visible", "{}", OK, "true", ""},
+    {"main", "window|is_visible", "{}", OK, "false", "", "main hidden",
+     [](Rig& r) { r.window("main").visible = false; }},
+    {"main", "window|is_visible", R"({"label":"room-1"})", OK, "true", "", "main hidden",
+     [](Rig& r) { r.window("main").visible = false; }},
     {"main", "window|is_minimized", "{}", OK, "false", ""},
+    {"main", "window|is_minimized", "{}", OK, "true", "", "main minimized",
+     [](Rig& r) { r.window("main").minimized = true; }},
+    {"main", "window|is_minimized", R"({"label":"room-1"})", OK, "false", "", "main minimized",
+     [](Rig& r) { r.window("main").minimized = true; }},
     {"main", "window|is_fullscreen", "{}", OK, "false", ""},
+    {"main", "window|is_fullscreen", "{}", OK, "true", "", "main full screen",
+     [](Rig& r) { r.window("main").fullScreen = true; }},
     {"main", "window|is_focused", "{}", OK, "false", ""},
+    {"main", "window|is_focused", "{}", OK, "true", "", "main focused",
+     [](Rig& r) { r.window("main").focused = true; }},
+    {"main", "window|is_always_on_top", "{}", OK, "false", ""},
     {"room-1", "window|is_always_on_top", "{}", OK, "true", ""},
     {"main", "window|is_enabled", "{}", OK, "true", ""},
+    {"main", "window|is_enabled", "{}", OK, "false", "", "main disabled",
+     [](Rig& r) { r.window("main").enabled = false; }},
     {"main", "window|is_decorated", "{}", OK, "true", ""},
     {"room-1", "window|is_decorated", "{}", OK, "false", ""},
+    {"main", "window|is_resizable", "{}", OK, "true", ""},
     {"room-1", "window|is_resizable", "{}", OK, "false", ""},
     {"room-1", "window|is_maximizable", "{}", OK, "true", ""},
+    {"room-1", "window|is_maximizable", "{}", OK, "false", "", "room-1 made not maximizable",
+     [](Rig& r) { r.window("room-1").settings.maximizable = false; }},
     {"room-1", "window|is_minimizable", "{}", OK, "true", ""},
+    {"room-1", "window|is_minimizable", "{}", OK, "false", "", "room-1 made not minimizable",
+     [](Rig& r) { r.window("room-1").settings.minimizable = false; }},
     {"room-1", "window|is_closable", "{}", OK, "true", ""},
+    {"room-1", "window|is_closable", "{}", OK, "false", "", "room-1 made not closable",
+     [](Rig& r) { r.window("room-1").settings.closable = false; }},
     {"room-1", "window|title", "{}", OK, R"("Room")", ""},
     {"main", "window|theme", "{}", OK, R"("dark")", ""},
     {"room-1", "window|theme", "{}", OK, R"("light")", ""},
@@ -164,6 +222,40 @@
      ""},
     {"main", "window|current_monitor", "{}", OK, "null", ""},
 
+    // Title, theme, geometry and monitor after a change. At scale 2 the logical 800x600 at 100,50
+    // doubles without any rounding; a window left of the origin keeps its sign.
+    {"main", "window|title", "{}", OK, R"("Renamed")", "", "main titled",
+     [](Rig& r) { r.window("main").title = QStringLiteral("Renamed"); }},
+    {"main", "window|theme", "{}", OK, R"("light")", "", "main light",
+     [](Rig& r) { r.window("main").theme = QStringLiteral("light"); }},
+    {"room-1", "window|theme", "{}", OK, R"("dark")", "", "room-1 without a theme",
+     [](Rig& r) { r.window("room-1").theme.clear(); }},
+    {"main", "window|scale_factor", "{}", OK, "1", ""},
+    {"main", "window|scale_factor", "{}", OK, "2", "", "main at scale 2",
+     [](Rig& r) { r.window("main").scale = 2; }},
+    {"main", "window|inner_position", "{}", OK, R"({"x":100,"y":50})", ""},
+    {"main", "window|inner_position", "{}", OK, R"({"x":200,"y":100})", "", "main at scale 2",
+     [](Rig& r) { r.window("main").scale = 2; }},
+    {"main", "window|outer_position", "{}", OK, R"({"x":99,"y":20})", ""},
+    {"main", "window|outer_position", "{}", OK, R"({"x":-800,"y":40})", "", "main at scale 2, left of the origin",
+     [](Rig& r) {
+       r.window("main").scale = 2;
+       r.window("main").outer = QRect(-400, 20, 802, 631);
+     }},
+    {"main", "window|inner_size", "{}", OK, R"({"width":1600,"height":1200})", "", "main at scale 2",
+     [](Rig& r) { r.window("main").scale = 2; }},
+    {"main", "window|outer_size", "{}", OK, R"({"width":802,"height":631})", ""},
+    {"main", "window|outer_size", "{}", OK, R"({"width":1604,"height":1262})", "", "main at scale 2",
+     [](Rig& r) { r.window("main").scale = 2; }},
+    {"room-1", "window|current_monitor", "{}", OK,
+     R"({"name":"Virtual-2","position":{"x":970,"y":0},"size":{"width":640,"height":480},)"
+     R"("workArea":{"position":{"x":970,"y":30},"size":{"width":640,"height":450}},"scaleFactor":1})",
+     "", "room-1 on the second screen",
+     [](Rig& r) {
+       addSecondScreen(r);
+       r.window("room-1").monitor = r.fake.screens.back();
+     }},
+
     // Steps without arguments.
     {"main", "window|show", R"({"label":"room-1"})", OK, "null", "room-1:show"},
     {"main", "window|hide", "{}", OK, "null", "main:hide"},
@@ -177,6 +269,15 @@
     {"room-1", "window|toggle_maximize", "{}", OK, "null", "room-1:unmaximize"},
     {"main", "window|internal_toggle_maximize", "{}", OK, "null", "main:maximize"},
     {"room-1", "window|internal_toggle_maximize", "{}", OK, "null", "room-1:unmaximize"},
+    // The two windows with their states swapped: the state decides, not the label.
+    {"main", "window|toggle_maximize", "{}", OK, "null", "main:unmaximize", "main maximized",
+     [](Rig& r) { r.window("main").maximized = true; }},
+    {"room-1", "window|toggle_maximize", "{}", OK, "null", "room-1:maximize", "room-1 not maximized",
+     [](Rig& r) { r.window("room-1").maximized = false; }},
+    {"main", "window|internal_toggle_maximize", "{}", OK, "null", "main:unmaximize", "main maximized",
+     [](Rig& r) { r.window("main").maximized = true; }},
+    {"room-1", "window|internal_toggle_maximize", "{}", OK, "null", "room-1:maximize", "room-1 not maximized",
+     [](Rig& r) { r.window("room-1").maximized = false; }},
     {"main", "window|start_dragging", "{}", OK, "null", "main:drag"},
     {"main", "window|close", "{}", OK, "null", "main:close"},
     {"room-1", "window|destroy", "{}", OK, "null", "room-1:destroy"},
@@ -233,6 +334,16 @@
     {"main", "window|set_size", R"({"value":{"width":10}})", NO,
      "invalid args for plugin:window|set_size: value must be a size", ""},
     {"main", "window|set_size", "{}", NO, "invalid args for plugin:window|set_size: value must be a size", ""},
+
+    // The window's scale and the desktop are those of the moment; logical numbers ignore the scale.
+    {"main", "window|set_size", R"({"value":{"type":"Physical","width":600,"height":450}})", OK, "null",
+     "main:resize 300x225", "main at scale 2", [](Rig& r) { r.window("main").scale = 2; }},
+    {"main", "window|set_size", R"({"value":{"type":"Logical","width":480,"height":320}})", OK, "null",
+     "main:resize 480x320", "main at scale 2", [](Rig& r) { r.window("main").scale = 2; }},
+    {"main", "window|set_size", R"({"value":{"type":"Logical","width":1e9,"height":1e9}})", OK, "null",
+     "main:resize 1280x720", "a desktop of 1280x720", [](Rig& r) { r.fake.desktop = QSize(1280, 720); }},
+    {"main", "window|set_position", R"({"value":{"type":"Physical","x":300,"y":-150}})", OK, "null",
+     "main:move 150,-75", "main at scale 2", [](Rig& r) { r.window("main").scale = 2; }},
 
     // Positions: held to ±32767.
     {"main", "window|set_position", R"({"value":{"type":"Logical","x":10,"y":-20}})", OK, "null", "main:move 10,-20"},
@@ -287,6 +398,14 @@
      R"({"options":{"label":"dm-2","width":0,"height":"tall","x":5,"center":true}})", OK, "null",
      "dm-2:create index.html \"Bramlyne\" 1x600 min 0x0 center resizable maximizable decorations !transparent "
      "!onTop !skipTaskbar visible focus"},
+    // Another desktop is another bound, and a label is taken by any open window, not just "main".
+    {"main", "webview|create_webview_window", R"({"options":{"label":"toast-2","width":1e12,"height":1e12}})", OK,
+     "null",
+     "toast-2:create index.html \"Bramlyne\" 1280x720 min 0x0 !center resizable maximizable decorations "
+     "!transparent !onTop !skipTaskbar visible focus",
+     "a desktop of 1280x720", [](Rig& r) { r.fake.desktop = QSize(1280, 720); }},
+    {"main", "webview|create_webview_window", R"({"options":{"label":"dm-1"}})", NO, "taken: dm-1", "", "dm-1 open",
+     [](Rig& r) { r.window("dm-1"); }},
     // Pages of the private origin by path; outside pages only on the web's schemes.
     {"main", "webview|create_webview_window",
      R"({"options":{"label":"settings-1","url":"bramlyne://app/index.html?popout=settings"}})", OK, "null",
@@ -328,6 +447,15 @@
     // Events: always as the caller, whatever label the arguments name.
     {"main", "event|listen", R"({"event":"ping"})", OK, "1", "main:listen ping"},
     {"room-1", "event|listen", R"({"event":"ping","label":"main"})", OK, "1", "room-1:listen ping"},
+    // The id is the host's, and a refusal names the caller. The fake logs the attempt either way.
+    {"main", "event|listen", R"({"event":"ping"})", OK, "7", "main:listen ping", "7 as the next id",
+     [](Rig& r) { r.fake.nextListener = 7; }},
+    {"room-1", "event|listen", R"({"event":"ping"})", NO, "window \"room-1\" already has 1024 listeners",
+     "room-1:listen ping", "the listener cap reached",
+     [](Rig& r) {
+       r.fake.listenerCap = 1;
+       r.fake.nextListener = 2;
+     }},
     {"main", "event|listen", R"({"event":5})", NO, "invalid args for plugin:event|listen: event must be a name", ""},
     {"main", "event|listen", R"({"event":""})", NO, "invalid args for plugin:event|listen: event must be a name", ""},
     {"main", "event|listen", "{}", NO, "invalid args for plugin:event|listen: event must be a name", ""},
@@ -374,6 +502,27 @@
     {"main", "opener|reveal_item_in_dir", R"({"paths":["/home/u/.ssh/id_rsa","/home/u/Downloads/a.png"]})", NO,
      "only an image saved to Downloads can be shown in its folder", ""},
 
+    // The system turns a good request down. The URL is well formed and a.png is both remembered and
+    // present, so the checks pass, the step is tried, and the host is the one reason left to fail.
+    {"main", "opener|open_url", R"({"url":"https://example.org/"})", NO,
+     "no application can open https://example.org/", "open https://example.org/", "no application for the URL",
+     [](Rig& r) { r.fake.opens = false; }},
+    {"main", "opener|reveal_item_in_dir", R"({"path":"/home/u/Downloads/a.png"})", NO, "no file manager",
+     "reveal /home/u/Downloads/a.png", "no file manager", [](Rig& r) { r.fake.fileManager = false; }},
+    // An image may be saved after the table was built, or be deleted since. A file that merely
+    // exists is not a saved image.
+    {"main", "opener|reveal_item_in_dir", R"({"path":"/home/u/Downloads/c.png"})", OK, "null",
+     "reveal /home/u/Downloads/c.png", "c.png saved later",
+     [](Rig& r) {
+       r.saved.remember(QStringLiteral("/home/u/Downloads/c.png"));
+       r.fake.files.insert(QStringLiteral("/home/u/Downloads/c.png"));
+     }},
+    {"main", "opener|reveal_item_in_dir", R"({"path":"/home/u/Downloads/c.png"})", NO,
+     "only an image saved to Downloads can be shown in its folder", "", "c.png present but not saved",
+     [](Rig& r) { r.fake.files.insert(QStringLiteral("/home/u/Downloads/c.png")); }},
+    {"main", "opener|reveal_item_in_dir", R"({"path":"/home/u/Downloads/a.png"})", NO, "path not found", "",
+     "a.png deleted", [](Rig& r) { r.fake.files.clear(); }},
+
     // Keys without a row.
     {"main", "window|no_such_thing", "{}", NO, "not supported: plugin:window|no_such_thing", ""},
     {"main", "menu|new", "{}", NO, "not supported: plugin:menu|new", ""},
@@ -389,10 +538,13 @@
     // A new Rig for each case keeps windows, log and listener ids of earlier cases out of it. The
     // accepted listen rows rely on this: both expect the id 1.
     Rig rig;
+    if (c.prepare) c.prepare(rig);
     const QString key = QStringLiteral("plugin:") + QLatin1String(c.key);
     const Reply r = rig.call(QLatin1String(c.caller), key, c.args);
-    // Goes into each message below, since the loop reports the same source line for all cases.
-    const std::string what = key.toStdString() + " " + c.args;
+    // Goes into each message below, since the loop reports the same source line for all cases. Rows
+    // can share key and arguments, so the caller and the host's state are named as well.
+    std::string what = std::string(c.caller) + ": " + key.toStdString() + " " + c.args;
+    if (c.prepare) what += std::string(", given ") + c.given;
     // An ASSERT, as value and error can't be compared sensibly once success itself is wrong. It
     // ends the whole test, so cases after the first such mismatch are not run; the EXPECTs below
     // let the loop go on.
@@ -449,18 +601,21 @@
   EXPECT_EQ(rig.call("main", "plugin:app|system_tray_available", "{}").value, QJsonValue(true));
 }
 
-TEST(ShellTable, FailuresOfTheSystemAreAnswered) {
-  Rig rig;
-  // The URL below is well formed, unlike the one with a space in kCases, so the call gets past the
-  // URL check and fails at the host. The error then names the URL that could not be opened.
-  rig.fake.opens = false;
-  EXPECT_EQ(rig.call("main", "plugin:opener|open_url", R"({"url":"https://example.org/"})").error,
-            QStringLiteral("no application can open https://example.org/"));
-  // a.png is both remembered and present, so the two path checks pass and the missing file manager
-  // is the one reason left to fail.
-  rig.fake.fileManager = false;
-  EXPECT_EQ(rig.call("main", "plugin:opener|reveal_item_in_dir", R"({"path":"/home/u/Downloads/a.png"})").error,
-            QStringLiteral("no file manager"));
+// Fails when a query that answers true or false is expected to give only one of the two in kCases,
+// because a reply fixed to that value would then pass unnoticed.
+TEST(ShellTable, EveryYesOrNoQueryIsAnsweredBothWays) {
+  QSet<QString> yes, no;
+  for (const Case& c : kCases) {
+    // The result of a refused case is an error text and not JSON.
+    if (!c.ok) continue;
+    const QJsonValue expected = parse(c.result);
+    if (expected.isBool()) (expected.toBool() ? yes : no).insert(QLatin1String(c.key));
+  }
+  // The one fixed answer: the host has no state that could change it.
+  yes.remove(QStringLiteral("app|supports_multiple_windows"));
+  // Without this, the loop below would pass on two empty sets.
+  EXPECT_FALSE(yes.isEmpty());
+  for (const QString& key : yes + no) EXPECT_TRUE(yes.contains(key) && no.contains(key)) << key.toStdString();
 }
 
 // Without a known screen, sizes are held to 8K and there are no monitors to report.
